The refusal tests for the calibration store claim to cover every value and array element it takes, but they leave many out. Voltage ranges, coarse and mid attenuations, mid and coarse offset measurements, flatness coefficients and gain corrections are never passed as NaN or infinite. The low-gain coarse and mid attenuation lengths are never too short, the fine lengths are tried only at zero, and adjustment dates outside the calendar are not tried. A lost check there would go unnoticed and let bad calibration data in. Please cover these arguments, expecting the documented refusal that names the argument, and confirm that the first and last valid dates are accepted.

The comment above `nonFiniteStoreCases` says that the table holds every single-precision value and array element the calibration store takes. The cases do not bear that out. `qxVelmarCal_CalDataSetChannelAttenuation` takes three plain values and four arrays, and the table makes only `highGainDB` and `fineAttenuations` bad. The offset setter takes three arrays, and only the fine one is ever bad.

The two flatness setters take double-precision arrays, so the comment's wording does not describe them properly either. The pairs setter is tried with a bad frequency but never with a bad gain correction, and the table has no case for the five coefficient arrays of `qxVelmarCal_CalDataSetFlatnessCorrectionCoefficients`. The interface makes one promise for all of these: a value or array element that is NaN or infinite is refused with 0xBFFA0010, naming the argument, and nothing is stored.

This matters because each argument probably needs a check of its own in the export. If the check on `midAttenuations` disappeared, the cases for `highGainDB` and `fineAttenuations` would still pass, since they give that array good values. The table is useful only when each argument is the bad one in some case, so I want to make the claim true instead of weakening the comment.

For the attenuation setter I add five cases: the two voltage ranges and the three arrays that come before the fine one. I keep the existing convention that a single argument is bad and the rest are good. The name in the refusal then shows which check fired, and a check that reports its neighbour's name fails the case.

The arrays raise a small problem of length. `lastBad` has 16 elements with only the last one bad, but a coarse array has 3 and a mid array has 4. If I passed `lastBad.data()` with length 3, the export would see 0.5, 0.5, 0.5 and have nothing to refuse. I therefore pass a pointer to the tail of the vector. For length 3 that gives 0.5, 0.5 and the bad value, so the bad element is still the last one, and a loop that stops early is still caught.

That pointer has to be computed inside the lambda, as the existing cases do with `steps.data()`. The lambda captures the vector by value, and the case runs after the function that built the table has returned. A pointer computed outside and captured would refer to a destroyed local. The small function `lastOf` takes the captured vector by reference and returns a pointer into it, so the pointer is valid for the whole call.

The five coefficient arrays differ only in which one is bad, and five full lambdas would bury that difference. I use one function that takes the index of the bad array and returns the call. It builds five zeroed arrays of two doubles inside the lambda and makes the second element of the chosen array bad. The polynomial coefficient count is 2 and each offset length is 2, so each offset array is exactly one whole row, as the interface requires, and no length gives a reason to refuse.

As an example, take NaN and `coarseAttenuationMeasurements`. Under the present table the only bad offset array is the fine one, and the coarse pointer is null with length 0, so NaN never reaches the coarse array. With the new case the setter gets 16 good fine values, 4 good mid values and a coarse array of 0.5, 0.5, NaN. The expected answer is `qxtest::kIviInvalidValue` with `coarseAttenuationMeasurements` as the name. The `float` argument widens to `double` for the flatness arrays and stays NaN or infinite, so they can share the table.

The table of short lengths has a similar gap. It tries `highGainCoarseAttenuationsLength` at 2, but the low-gain coarse length and the mid length of the same export are never short. The two fine lengths are tried only at 0. A check that merely rejects an empty fine array would satisfy those cases although the array must hold 16 values. I keep the cases at 0 and add cases at 15, one below the minimum, for both the attenuation setter and the offset setter.

For the new length cases I take the low-gain coarse length at 2 and the mid length at 3, each one below what the interface asks for, with the other lengths valid. I do not add lengths that are too long for the attenuation arrays. This test is about tables that cannot be built from too few values, and mixing the two directions would blur what it says.

The last gap is the `date` of `qxVelmarCal_CalDataSetAdjustmentInfo`. The interface gives its range as -15904598400 to 255485145599, from the first second of the year 1400 to the last second of 9999. I add a test that passes one second before the first, one second after the last, and the two extremes of `std::int64_t`. The extremes are worth having because a conversion that does arithmetic before it compares could overflow there and yield a date that looks valid.

Refusals alone would not fix where the range ends, since an export that refused the last valid second would still pass them. The test therefore also passes the two end dates and expects 0 for each. So 255485145599 is accepted and 255485145600 is refused. The temperature is 20 in every call, which is finite and leaves only the date to decide. No flush follows, so by the interface's description the accepted dates stay in the session's memory.

I considered giving the dates a place in the table of selectors out of range. That table expects only refusals, so the two accepted dates would not fit there, and a separate test keeps both sides of the limit together. Each date is put in the trace, because all four refusals share the name `date` and a failure would otherwise not say which value caused it.

All these expectations rest on the documented behaviour of the interface, and no product code has to change. What still has to be checked is that the exports compare finiteness before they look at whether space was reserved for a channel, because the new cases make no Reserve call. That is probably so, since the existing cases for the fine arrays and for `frequencies` make none in their calls either.

@@ -111,7 +111,24 @@
     };
 }
 
-// Every single-precision value and array element the calibration store takes.
+// The last `count` elements of `values`, so that a bad last element also ends a shorter array.
+const float* lastOf(const std::vector<float>& values, std::size_t count) {
+    return values.data() + values.size() - count;
+}
+
+// The flatness coefficients with the last element of one array bad; `badArray` counts the five arrays in
+// the order of the export's parameters. Each offset array holds one whole row of two coefficients.
+decltype(Refusal::call) flatnessCoefficientsCall(double bad, int badArray) {
+    return [=](std::uint64_t h, qxVelmarCal_Status* s) {
+        double arrays[5][2] = {};
+        arrays[badArray][1] = bad;
+        return qxVelmarCal_CalDataSetFlatnessCorrectionCoefficients(
+            h, "0", arrays[0], 2, arrays[1], arrays[2], 2, arrays[3], 2, arrays[4], 2, s);
+    };
+}
+
+// Every floating-point value and array the calibration store takes. The flatness arrays are
+// double-precision; `bad` stays NaN or infinite when it is widened for them.
 std::vector<Refusal> nonFiniteStoreCases(float bad) {
     std::vector<float> steps(16, 0.5f);
     std::vector<float> lastBad = steps;
@@ -135,6 +152,34 @@
              const float* v = steps.data();
              return qxVelmarCal_CalDataSetChannelAttenuation(h, "0", 1, 1, bad, v, 3, v, 3, v, 4, v, 16, s);
          }},
+        {"voltageRangeLowGain",
+         [=](auto h, auto* s) {
+             const float* v = steps.data();
+             return qxVelmarCal_CalDataSetChannelAttenuation(h, "0", bad, 1, 1, v, 3, v, 3, v, 4, v, 16, s);
+         }},
+        {"voltageRangeSineMode",
+         [=](auto h, auto* s) {
+             const float* v = steps.data();
+             return qxVelmarCal_CalDataSetChannelAttenuation(h, "0", 1, bad, 1, v, 3, v, 3, v, 4, v, 16, s);
+         }},
+        {"highGainCoarseAttenuations",
+         [=](auto h, auto* s) {
+             const float* v = steps.data();
+             return qxVelmarCal_CalDataSetChannelAttenuation(h, "0", 1, 1, 1, lastOf(lastBad, 3), 3, v, 3,
+                                                             v, 4, v, 16, s);
+         }},
+        {"lowGainCoarseAttenuations",
+         [=](auto h, auto* s) {
+             const float* v = steps.data();
+             return qxVelmarCal_CalDataSetChannelAttenuation(h, "0", 1, 1, 1, v, 3, lastOf(lastBad, 3), 3,
+                                                             v, 4, v, 16, s);
+         }},
+        {"midAttenuations",
+         [=](auto h, auto* s) {
+             const float* v = steps.data();
+             return qxVelmarCal_CalDataSetChannelAttenuation(h, "0", 1, 1, 1, v, 3, v, 3,
+                                                             lastOf(lastBad, 4), 4, v, 16, s);
+         }},
         {"fineAttenuations",
          [=](auto h, auto* s) {
              const float* v = steps.data();
@@ -149,6 +194,27 @@
              // The last array is left out as a null pointer with length zero. The refusal must
              // still name the bad element's array, not this one.
              return qxVelmarCal_CalDataSetOffsetData(h, "0", 0, lastBad.data(), 16, v, 4, nullptr, 0, s);
+         }},
+        {"midAttenuationMeasurements",
+         [=](auto h, auto* s) {
+             const float* v = steps.data();
+             return qxVelmarCal_CalDataSetOffsetData(h, "0", 0, v, 16, lastOf(lastBad, 4), 4, nullptr, 0, s);
+         }},
+        {"coarseAttenuationMeasurements",
+         [=](auto h, auto* s) {
+             const float* v = steps.data();
+             return qxVelmarCal_CalDataSetOffsetData(h, "0", 0, v, 16, v, 4, lastOf(lastBad, 3), 3, s);
+         }},
+        {"lowGainCorrectionCoefficients", flatnessCoefficientsCall(bad, 0)},
+        {"highGainCorrectionCoefficientOffsets", flatnessCoefficientsCall(bad, 1)},
+        {"fineAttenCorrectionCoefficientOffsets", flatnessCoefficientsCall(bad, 2)},
+        {"midAttenCorrectionCoefficientOffsets", flatnessCoefficientsCall(bad, 3)},
+        {"coarseAttenCorrectionCoefficientOffsets", flatnessCoefficientsCall(bad, 4)},
+        {"gainCorrectionsDB",
+         [=](auto h, auto* s) {
+             const double hertz[2] = {1e6, 2e6};
+             const double gains[2] = {0, bad};
+             return qxVelmarCal_CalDataSetFlatnessCorrectionFactorMeasurements(h, "0", hertz, gains, 2, s);
          }},
         {"frequencies",
          [=](auto h, auto* s) {
@@ -186,6 +252,19 @@
              // other lengths stay as they are there.
              return qxVelmarCal_CalDataSetChannelAttenuation(h, "0", 1, 1, 1, v, 2, v, 3, v, 4, v, 16, s);
          }},
+        {"lowGainCoarseAttenuationsLength",
+         [&](auto h, auto* s) {
+             return qxVelmarCal_CalDataSetChannelAttenuation(h, "0", 1, 1, 1, v, 3, v, 2, v, 4, v, 16, s);
+         }},
+        {"midAttenuationsLength",
+         [&](auto h, auto* s) {
+             return qxVelmarCal_CalDataSetChannelAttenuation(h, "0", 1, 1, 1, v, 3, v, 3, v, 3, v, 16, s);
+         }},
+        {"fineAttenuationsLength",
+         [&](auto h, auto* s) {
+             // One short of the 16 needed: refusing only an empty array is not enough.
+             return qxVelmarCal_CalDataSetChannelAttenuation(h, "0", 1, 1, 1, v, 3, v, 3, v, 4, v, 15, s);
+         }},
         {"fineAttenuationsLength",
          [&](auto h, auto* s) {
              // Here the coarse and mid lengths suffice and the fine array is empty, although its
@@ -199,6 +278,8 @@
          }},
         {"fineLength",
          [&](auto h, auto* s) { return qxVelmarCal_CalDataSetOffsetData(h, "0", 0, v, 0, v, 4, v, 1, s); }},
+        {"fineLength",
+         [&](auto h, auto* s) { return qxVelmarCal_CalDataSetOffsetData(h, "0", 0, v, 15, v, 4, v, 1, s); }},
     };
     expectRefused(cases, qxtest::kIviInvalidValue);
 }
@@ -256,6 +337,24 @@
          }},
     };
     expectRefused(cases, qxtest::kIviInvalidValue);
+}
+
+// An adjustment date outside the calendar is refused; the first and the last date inside it are taken.
+TEST_F(CalArgumentRefusalsTest, AdjustmentDatesOutsideTheCalendarAreRefused) {
+    // 1400-01-01 00:00:00 and 9999-12-31 23:59:59, in seconds since 1904-01-01 00:00 UTC.
+    constexpr std::int64_t kFirst = -15'904'598'400;
+    constexpr std::int64_t kLast = 255'485'145'599;
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t date : {kFirst - 1, kLast + 1, Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(date);
+        const std::vector<Refusal> cases = {
+            {"date",
+             [=](auto h, auto* s) { return qxVelmarCal_CalDataSetAdjustmentInfo(h, 0, date, 20, s); }},
+        };
+        expectRefused(cases, qxtest::kIviInvalidValue);
+    }
+    for (const std::int64_t date : {kFirst, kLast})
+        EXPECT_EQ(qxVelmarCal_CalDataSetAdjustmentInfo(handle, 0, date, 20, nullptr), 0) << date;
 }
 
 // Selectors past their last value: the caller's refusal, never the driver's own fault.
